When privateFolder cannot set up a folder, the reason it gives often hides the cause. If a missing parent cannot be created, the caller is told that the requested folder has "No such file or directory", although the real obstacle may be a lack of permission higher up. A bare system text also does not say whether creating, examining or tightening the folder failed. The reason should say which of these steps failed and, when a parent is the obstacle, name that parent and what is wrong with it. Which folders are accepted, and how they are created, should stay the same.

privateFolder has two results: a bool, and a text in why that explains a refusal. The bool is sound, but the text is weak wherever it comes from a system call. A failed mkdir, a failed lstat and a failed chmod all pass the bare strerror text to fail, which puts the folder name in front. A reader who gets a folder name and "Permission denied" cannot tell which of the three calls was refused.

The parent case is worse, because there the text is misleading. When the first mkdir fails with anything but EEXIST, the code calls QDir().mkpath(parent) and ignores its result. It then retries mkdir and reports the errno of that retry. If mkpath has failed, the retry usually fails only because the parent is still missing, so the reported error is a consequence and the cause is lost.

Take "/srv/app/captures", where /srv exists but this user may not write to it, and /srv/app does not exist. The first mkdir gives ENOENT, mkpath is refused inside /srv, and the second mkdir gives ENOENT again. The caller gets "/srv/app/captures: No such file or directory", which is true but useless, since the program was supposed to create that folder. With the new code the reason is "/srv/app/captures: cannot create /srv/app: Permission denied", which points at the place to fix.

A second example is "/tmp/data/captures/backup", where /tmp/data is a regular file. Today the text is "/tmp/data/captures/backup: Not a directory", and the user has to work out which of the components is meant. The new text is "/tmp/data/captures/backup: /tmp/data is not a folder".

Checking the bool from mkpath would not be enough. It says that something failed, but not at which level, and I do not want to rely on errno surviving whatever Qt does after its own system call. Diagnosing after a failed mkpath would mean walking the same path a second time. So I create the parents in a small file-local helper, makeParents, where the failing path and its errno are both at hand.

The helper first climbs from the parent with stat until something answers, and collects the paths that did not. I let it climb past any stat failure, not just ENOENT, because ENOTDIR and EACCES also mean that the obstacle lies at this level or higher. If the first thing found is not a folder, that is the obstacle. Otherwise the missing folders are created from the top down, and the first mkdir that fails supplies both the name and the error. The climb ends when absolutePath returns the path it was given, which is what happens at the root, so it cannot loop.

For parents stat is the right call, although the requested folder itself is checked with lstat. A parent that is a link to a real folder works today and has to keep working. A link to nowhere fails stat and is therefore collected as missing, but mkdir then answers EEXIST. The helper looks again in that case and reports that the path is not a folder. The same second look covers another process creating the parent between the climb and the mkdir: the path is then a folder, and the helper carries on.

Successful calls should behave as before. Parents are requested with full permissions for owner, group and others, so the umask decides their final mode and they remain ordinary folders. The requested folder is still created with S_IRWXU, and EEXIST on it is still accepted, so an existing folder goes straight on to the later checks. The condition for looking at the parents also stays: any mkdir failure except EEXIST. If the parents turn out to be fine, the retry runs and its own error is reported, now as "cannot be created". One small difference is that a parent failure returns at once, without a retry that could hardly succeed.

For the direct failures I add the step in front of the system text: "cannot be created", "cannot be examined" and "permissions cannot be tightened". A helper, systemReason, joins the two parts, so the conversion from the local encoding is written once. It takes the error number as an argument because building a message with arg may allocate memory and disturb errno. In makeParents I therefore save errno before any string work. In privateFolder the action is a plain QStringLiteral, so passing errno directly is safe.

The wording is something callers notice. The capture code passes a why string and probably shows or logs it, while the headless port ignores it. I keep the requested folder at the start of the text even when a parent is to blame, because that is the path the caller knows. Except where a parent is reported as not a folder, the system's own words stay in the text whenever a system call is what failed, so a search for "Permission denied" still finds it there. The reasons for a symbolic link, a non-folder at the path itself and a foreign owner do not go through systemReason and keep their wording. It still has to be checked that no test compares a complete system error text.

Parents that were created before a deeper one failed are left in place. mkpath probably does the same, and removing them could interfere with another process that has started to use them. Nobody needs that to understand the failure, so I leave it out.

Tests should pin down the reason as well as the false result. A regular file two levels above the requested folder should give a text that begins with the requested path and contains the file's path with "is not a folder". A read-only grandparent should name the first missing folder and carry the permission text, but that test has to be skipped when it runs as root. A dangling link as the parent should be named too. On the success side, a path with several missing levels should still give a folder of mode 0700, and a parent that is a link to a real folder should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Maps settings-style paths onto this machine and checks file names and folders before per-user
  * files go into them. fromWindows resolves drive-letter paths against dataDir, insideFolder
- * confines one name to one folder, and privateFolder checks and tightens a folder. No state is
- * kept between calls.
+ * confines one name to one folder, and privateFolder creates, checks and tightens a folder, or
+ * says which step failed and on which path. No state is kept between calls.
  */
 #include "Paths.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,51 @@
 #include <unistd.h>
 
 namespace tolvek {
+
+namespace {
+
+// One failed system call as text: what was being done, then the system's own words for `error`.
+QString systemReason(const QString &action, int error)
+{
+    return QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Creates `folder` and whatever is missing above it as ordinary folders, whose mode the umask
+// decides. Returns an empty string on success, otherwise a reason that names the folder that
+// could not be made or the entry that is in the way.
+QString makeParents(const QString &folder)
+{
+    struct stat st {};
+    QStringList missing; // topmost first
+    QString path = folder;
+    // stat, not lstat, since a parent may be a link to a folder. Any failure sends the search
+    // one level up: the cause is at this level or above it.
+    while (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) // already at the top
+            return systemReason(QStringLiteral("cannot reach %1").arg(path), error);
+        missing.prepend(path);
+        path = above;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    for (const QString &next : missing) {
+        const QByteArray native = QFile::encodeName(next);
+        if (mkdir(native.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return systemReason(QStringLiteral("cannot create %1").arg(next), error);
+        // Another process may have made the folder meanwhile, which is fine. A link to nowhere
+        // also ends up here, and is not.
+        if (stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(next);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString Paths::dataDir()
 {
@@ -83,6 +129,7 @@
 
 bool Paths::privateFolder(const QString &dir, QString *why)
 {
+    // The text starts with the folder asked for, even when one of its parents is to blame.
     const auto fail = [&](const QString &reason) {
         if (why)
             *why = QStringLiteral("%1: %2").arg(dir, reason);
@@ -91,19 +138,23 @@
     if (dir.isEmpty())
         return fail(QStringLiteral("no folder named"));
     const QByteArray native = QFile::encodeName(dir);
-    // Parents are created and mkdir retried only after a failure other than "exists". The new
-    // folder's mode is still reduced by the umask, which can only remove bits.
+    // Parents are created and mkdir retried only after a failure other than "exists". A parent
+    // that cannot be made is reported itself, since the retry would only say that it is missing.
+    // The new folder's mode is still reduced by the umask, which can only remove bits.
     if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         const QString parent = QFileInfo(dir).absolutePath();
-        if (parent != dir)
-            QDir().mkpath(parent);
+        if (parent != dir) {
+            const QString blocked = makeParents(parent);
+            if (!blocked.isEmpty())
+                return fail(blocked);
+        }
         if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return fail(QString::fromLocal8Bit(strerror(errno)));
+            return fail(systemReason(QStringLiteral("cannot be created"), errno));
     }
     struct stat st {};
     // lstat, not stat, so a symlink at the path is reported rather than followed.
     if (lstat(native.constData(), &st) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(systemReason(QStringLiteral("cannot be examined"), errno));
     if (S_ISLNK(st.st_mode))
         return fail(QStringLiteral("is a symbolic link"));
     if (!S_ISDIR(st.st_mode))
@@ -113,7 +164,7 @@
     // Runs only when some group or other bit is set, and clears just those bits; the owner bits
     // stay as found.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) && chmod(native.constData(), st.st_mode & S_IRWXU) != 0)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
+        return fail(systemReason(QStringLiteral("permissions cannot be tightened"), errno));
     return true;
 }
 
